Tooltips go wrong at the monitor's edges. A tip with a very long line becomes wider than the monitor, so the end of the text is cut off. A very tall tip is pushed past the top edge and loses its first lines. A tip raised from the bottom edge can land on the cursor and hide the control it describes.

Tips wider than the monitor should wrap between words to its width, and tall tips should not start above its top edge. A raised tip that would cover the cursor should first appear just above it when there is room. Tips that already fit must keep their place.

The first two placement problems share one cause: the tip's size and the monitor's size are never considered together. Show measures m_shownText with CalcTextRect and passes the result to CalcWindowRect, which only shifts the box and never resizes it. A box that is larger than the monitor therefore has to lose one of its sides.

The width case is the clearest. When a tool's nMaxWidth is 0, which is the value tools get by default, CalcTextRect takes the width of the widest line without any upper limit. Suppose the monitor runs from 0 to 1920, the measured box is 2600 wide and the point is at x 900. The right edge is at 3500, so CalcWindowRect first moves the box to left -680. The left check then moves it back to 0, and the box spans 0 to 2600. The last 680 pixels of the line are off the monitor, or on a neighbouring one.

The text format already contains DT_WORDBREAK, so the text can wrap as soon as it is measured at a narrower width. I let Show measure as it does today. If the result is wider than the monitor nearest to the point, Show measures again at the monitor's width less the left and right margins. With m_margins at 2 and 3, the second call in the example gets 1915 and returns a box 1920 wide, which CalcWindowRect places at 0 to 1920. The height grows to hold the wrapped lines. The same check also limits a tool whose own nMaxWidth exceeds the monitor.

I could put the limit inside CalcTextRect instead, but that function receives only a text and a width and has no screen position. On a system with several monitors it would have to guess which one applies. It is also called directly by tests that expect a plain measurement, so its result for a given text should not depend on the display. Show has the point and is the natural place for the decision.

The height case is in CalcWindowRect. A box past the bottom is raised to kBottomGap above the monitor's bottom, and the top edge is not checked afterwards. On a monitor from 0 to 1080, a box 1070 high at y 300 has its bottom at 1370 and is moved up by 315, so it spans -15 to 1055. The first line is partly cut off although the box would fit. With a top check after the bottom one, it spans 0 to 1070. A box taller than the monitor still runs past the bottom, but its beginning is readable, and that is the better part to keep. The comment on kBottomGap has to say that the gap can shrink in this case.

The third problem comes from the same raise. OnTimer asks for the tip at the cursor plus m_cursorOffset, which is (0, 20). With the cursor at y 1050 and a tip 24 high, the requested box spans 1070 to 1094, and the raise turns it into 1031 to 1055. The cursor is now inside the tip, and the tip covers the control. The poll keeps a tip while the cursor is on it, so this tip also outlives the show limit although the user never moved onto it.

After Show returns, OnTimer now compares the window rectangle with the cursor position it has just read. If the visible tip holds the cursor, and the space above the cursor is sufficient, the tip moves so that its bottom is kCursorGap, 4 pixels, above the cursor. In the example it spans 1022 to 1046. If there is not enough room above, the tip stays where CalcWindowRect put it, because moving it would cut off its top.

I keep this step out of CalcWindowRect and Show on purpose. CalcWindowRect knows only a point, and existing tests call it directly with a point near the bottom right corner, so the raised position should remain its answer. Show also serves the click that expands a tip, where the cursor is on the tip by definition and the tip must not jump away from it. Only the first showing from the delay timer needs the correction. An empty text leaves the window hidden, so the visibility check skips the move there.

All three places need the monitor's rectangle, so the GetMonitorInfoW query moves into one small helper, MonitorRectAt. When the query fails, CalcWindowRect still returns the box at the point, and the other two places leave the tip alone. Two limits remain. A single word wider than the monitor cannot wrap, since DT_WORDBREAK breaks only between words. A collapsed expandable text that wraps may also come close to its triangle, which probably matters little, because the collapsed part is meant to be short.

Tests should pin the raised box that now starts at the monitor's top, and a long text of many words whose window is exactly as wide as the monitor after Show. A timer test should place the cursor 30 pixels above the monitor's bottom, fire the delay timer and check that the tip ends above the cursor. It should also check that a tip in the middle of the monitor still opens at the cursor plus GetCursorOffset.

@@ -24,8 +24,10 @@
 namespace {
 
 // Pixels left between the tip's bottom and the monitor's bottom when CalcWindowRect raises a tip
-// that would run past it.
+// that would run past it; a tip too tall for that leaves less.
 constexpr int kBottomGap = 25;
+// Pixels left between the tip's bottom and the cursor when OnTimer puts the tip above the cursor.
+constexpr int kCursorGap = 4;
 // Characters LoadStringW may copy for a resource-id text; the buffer has one slot more, so the
 // terminator always fits.
 constexpr int kStringResourceMax = 512;
@@ -63,6 +65,17 @@
     font.lfWeight = 500;
     ::lstrcpynW(font.lfFaceName, CxSkinCtrl::DefaultFontFace().c_str(), LF_FACESIZE);
     return font;
+}
+
+// Reads the full rectangle of the monitor nearest to a screen point; false, with the rectangle
+// left as it was, when the system gives no information about that monitor.
+bool MonitorRectAt(CPoint point, CRect* pRect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *pRect = info.rcMonitor;
+    return true;
 }
 
 }  // namespace
@@ -320,7 +333,13 @@
     }
     // An empty text leaves the window as it is.
     if (m_shownText.empty()) return;
-    const CRect textRect = CalcTextRect(m_shownText, m_pCurrentTool->nMaxWidth);
+    CRect textRect = CalcTextRect(m_shownText, m_pCurrentTool->nMaxWidth);
+    // A box wider than the monitor would lose the end of its lines, so the text is measured again
+    // at the monitor's width, where DT_WORDBREAK wraps it.
+    CRect monitor;
+    if (MonitorRectAt(point, &monitor) && textRect.Width() > monitor.Width()) {
+        textRect = CalcTextRect(m_shownText, monitor.Width() - m_margins.left - m_margins.right);
+    }
     const CRect windowRect = CalcWindowRect(point, textRect);
     // Hidden first, so the move and the resize take place off screen before SWP_SHOWWINDOW shows
     // it again.
@@ -361,19 +380,18 @@
 
 // Puts the top-left corner at point, then shifts the box into the nearest monitor. Example: with
 // the right edge at 1920, a 200-wide box at left 1850 moves to left 1720. The left edge is checked
-// after the right, and a box past the bottom is raised to kBottomGap above it; the top edge is not
-// checked.
+// after the right, and a box past the bottom is raised to kBottomGap above it. The top edge is
+// checked last, so a box too tall for the monitor keeps its first lines and runs past the bottom.
 CRect CxSkinToolTip::CalcWindowRect(CPoint point, const CRect& textRect)
 {
     CRect rect(point, textRect.Size());
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    CRect monitor;
     // Without monitor information, the box stays at point.
-    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return rect;
-    const RECT& monitor = info.rcMonitor;
+    if (!MonitorRectAt(point, &monitor)) return rect;
     if (rect.right > monitor.right) rect.OffsetRect(monitor.right - rect.right, 0);
     if (rect.left < monitor.left) rect.OffsetRect(monitor.left - rect.left, 0);
     if (rect.bottom > monitor.bottom) rect.OffsetRect(0, monitor.bottom - kBottomGap - rect.bottom);
+    if (rect.top < monitor.top) rect.OffsetRect(0, monitor.top - rect.top);
     return rect;
 }
 
@@ -445,8 +463,9 @@
     CWnd::OnLButtonDown(nFlags, point);
 }
 
-// The delay timer fires once: it shows the tip at the cursor plus m_cursorOffset and starts
-// polling, or it forgets the tool if the cursor has left it. Each poll keeps the tip only while no
+// The delay timer fires once: it shows the tip at the cursor plus m_cursorOffset, or above the
+// cursor when a tip raised from the monitor's bottom would cover it, and starts polling. If the
+// cursor has left the tool, it forgets the tool instead. Each poll keeps the tip only while no
 // other tool is under the cursor, and the cursor is either on the tool within the show limit or on
 // the tip itself.
 void CxSkinToolTip::OnTimer(UINT_PTR nIDEvent)
@@ -470,6 +489,17 @@
         POINT cursor;
         ::GetCursorPos(&cursor);
         Show(CPoint(cursor.x + m_cursorOffset.x, cursor.y + m_cursorOffset.y), FALSE);
+        // The tip is requested below the cursor, so it holds the cursor only after CalcWindowRect
+        // has raised it. It then moves above the cursor, unless the monitor has no room there.
+        CRect tipRect;
+        GetWindowRect(&tipRect);
+        CRect monitor;
+        if (IsWindowVisible() && tipRect.PtInRect(cursor) && MonitorRectAt(cursor, &monitor)) {
+            const int top = cursor.y - kCursorGap - tipRect.Height();
+            if (top >= monitor.top) {
+                SetWindowPos(nullptr, tipRect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
         m_nShownTime = 0;
         PanelClock().SetTimer(m_hWnd, kPollTimer, m_nPollPeriod);
         return;
